The clearing tests only exercise `KayitTemizle` without a database. The variant that also takes the year file, and is meant to refresh the tutoring course suggestions for the next student, has no coverage, so it could stop clearing or offer an outdated course list unnoticed. The course list is also loaded from a single row, so repeated or blank courses are never tried.

Please cover clearing with the year file: the same emptied, reset and kept controls as without it, plus course suggestions matching what is stored at that moment. Also check repeated and blank courses at load. Existing expectations must stay.

`KayitTemizle` has two forms. One takes just the record; the other also takes the open year file, does the same clearing and refills the suggestion lists that go with it, the tutoring course among them. The present clearing test calls `KayitTemizle(k)` and nothing else, so the second form has no check. That is the gap worth closing, because this form can go wrong in two separate ways.

The first way is that it clears differently from the plain form. If it forgot the photograph, or reset a list that should keep its choice, nothing here would fail. The second way is that it clears correctly but leaves the suggestions as they were at load. A course stored with one student would then be missing from the list offered for the next.

The course list is also weakly checked at load. The setup stores one row in `OgrenciKonaklik`, and the expected list is the empty entry followed by that one course. With a single row, a query that returns every row and a query that returns distinct non-blank values give the same result. The language column already gets a repeat and a blank, so the course column should get them too.

For the load I want three students who each carry a language, a postal code and a course. Student 1 has "İngilizce", "06100" and "Kurs1". Student 2 repeats the language and the course with a blank code. Student 3 has the code "06200" with a blank language and a blank course. The languages must come out as the empty entry and "İngilizce", the courses as the empty entry and "Kurs1", and the codes as "06100" and "06200" behind their empty entry.

A list that kept repeats would now hold "Kurs1" twice, and one that kept blanks would hold an entry of two spaces. Both would fail the exact comparison. With the single course row stored today, either fault passes. The expectation is as strict as before and the data behind it is harder; the course gets a neutral name because the tests need two that are easy to tell apart.

Storing such a student takes an insert into `OgrenciGenel` and one into `OgrenciKonaklik`. The clearing test needs the same rows, so I put both inserts in a helper, `ogrenciEkle`. It writes the general row first and the boarding row second, which is the order the present setup uses. I keep that order because the schema probably ties the two tables together, and a boarding row without its student might be refused. Both statements keep `db::FailOnError`, so a bad insert raises instead of quietly leaving a list short. `db::Value` reads a `const char*` as UTF-8, so the Turkish texts can be passed directly.

The postal code check already removes the leading empty entry and sorts the rest, so that it does not fix an order nobody promised. The course list needs the same treatment once it holds two courses. I move this into `oneriler`, which returns the sorted suggestions without the empty entry and checks that this entry is really there. The present code uses `ASSERT_FALSE` to stop before `takeFirst` on an empty list. GoogleTest does not allow an `ASSERT` in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns early. An empty list still fails and never reaches `takeFirst`.

For the clearing, the simplest option would be to copy the whole test and change the call. I do not want that. The long control lists would exist twice, and a control added to one copy would easily be missed in the other. The two forms promise the same clearing, so they should be held to one set of expectations. The present test divides naturally at its `KayitTemizle(k)` call: what comes before fills the record, and what comes after checks it.

I therefore turn the first half into `kaydiDoldur` and the second into `temizlenmisOlmali`. The filling needs a writable record that has already been loaded, because it selects position 2 in lists that `FormYukle` must have filled. The checks only read through `kontrol`, `metin` and plain members, so a const reference is enough. `yil_` is a protected member of the fixture and out of reach for free functions, so loading stays in each test and the database is passed where it is needed. `TemizlemeOgrenciyiSilerBazilariniTutar` keeps its name and its meaning: load, fill, clear, check.

The new test stores student 1 with "Kurs1", loads and fills the record, and only then stores student 2 with "Kurs2". The order matters. If both courses were in the file before the load, the list would already be complete, and a clearing that never touched the file would pass. Here the loaded list knows "Kurs1" alone, so after `KayitTemizle(k, yil_)` the suggestions must be "Kurs1" and "Kurs2". If the refill were missing, "Kurs2" would not be there.

I also want the contrast with the plain form, so the test clears a copy of the same filled record without the file and checks that "Kurs2" is not offered. That form receives no database, so it has no way to learn of the course. I check only this absence. Whether the plain form leaves the older suggestions in place is not something the test should settle, and the copy keeps that call from affecting the record under test.

An append would still pass so far if it skipped known values, so the test goes one step further. It changes student 1's course to "Kurs2" in the file and clears again. Now both students attend the same course, and the only suggestion left must be "Kurs2". A refill that added to the old list would still offer "Kurs1", and one that did not remove repeats would offer "Kurs2" twice. This step pins down that the list is rebuilt from what is stored now.

`temizlenmisOlmali` runs after both clearings with the file. The second run starts from a record that is already cleared, which shows that clearing again disturbs nothing: the two numbers still read "dolu", religion is still "İslam", the relation is still "Dedesi" and the photograph is still gone. Because two calls share the same checks, a failure inside the helper would not say which clearing caused it, so I put a `SCOPED_TRACE` in front of the second.

I leave some things out on purpose. The file form should also refill the lists of schools a student came from and went to, but their control and column names would have to be looked up first, so I keep to the course list, whose names these tests already use. I also do not assert what becomes of the text in the course box, since no present check settles it. The opening comment says that rows must be in the file before `FormYukle`, which is no longer the whole story once a clearing can fill a list, so it has to mention that as well.

@@ -2,8 +2,9 @@
  * Checks how a student record's lists are filled and how the record is cleared, without any
  * window. FormYukle fills an OgrenciKaydi from the year file, and the tests read back the items,
  * position, text or tick of controls by their names. Rows that should appear in a list must be in
- * the file before that call. KayitTemizle then works on a loaded record, emptying some controls,
- * resetting others to a fixed position and leaving the rest alone. Every test has its own record.
+ * the file before the call that fills it. KayitTemizle then works on a loaded record, emptying some
+ * controls, resetting others to a fixed position and leaving the rest alone; given the year file, it
+ * also reads the course suggestions again. Every test has its own record.
  */
 #include "students/FormListeleri.h"
 
@@ -16,6 +17,31 @@
 namespace studenttest {
 
 using FormListeleri = OgrenciFixture;
+
+// Stores a student. The course goes to the boarding table, unlike the language and the mother's
+// postal code, which go to the general one.
+static void ogrenciEkle(db::Database& v, int no, const char* dil, const char* postaKodu, const char* dershane)
+{
+    v.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_YabanciDil, Ogr_Anne_EvAdres_PostaKodu) "
+              "VALUES (?,?,?)",
+              {no, dil, postaKodu}, db::FailOnError);
+    v.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Gittigi_Dershane) VALUES (?,?)",
+              {no, dershane}, db::FailOnError);
+}
+
+// The suggestions of a list after its empty entry, which must lead them. They are sorted, so the
+// tests do not fix their order.
+static QStringList oneriler(const OgrenciKaydi& k, const char* ad)
+{
+    QStringList ogeler = k.kontrol(QString::fromLatin1(ad)).ogeler;
+    if (ogeler.isEmpty()) {
+        ADD_FAILURE() << ad << " has no entries";
+        return ogeler;
+    }
+    EXPECT_EQ(ogeler.takeFirst(), QString()) << ad;
+    ogeler.sort();
+    return ogeler;
+}
 
 // The fixed lists: an entry's position is the code stored for it.
 TEST_F(FormListeleri, YuklemeSabitListeleriDoldurur)
@@ -64,33 +90,20 @@
 {
     okul(yil_, 9, QStringLiteral("Zafer Lisesi"));
     okul(yil_, 2, QStringLiteral("Atatürk Lisesi"));
-    // Student 1 gives both values, student 2 repeats the language with a blank postal code, and
-    // student 3 has a blank language with another code. One language and two codes must remain, so
-    // repeats and blanks are both covered.
-    for (const auto& [no, dil, kod] : {std::tuple{1, "İngilizce", "06100"}, std::tuple{2, "İngilizce", "  "},
-                                       std::tuple{3, "  ", "06200"}})
-        yil_.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_YabanciDil, Ogr_Anne_EvAdres_PostaKodu) "
-                     "VALUES (?,?,?)",
-                     {no, QString::fromUtf8(dil), QString::fromLatin1(kod)}, db::FailOnError);
-    // The course suggestions come from the boarding table, unlike the language and the postal
-    // codes, which are read from the general one.
-    yil_.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Gittigi_Dershane) VALUES (1, 'Final')", {},
-                 db::FailOnError);
+    // Student 1 gives all three values, student 2 repeats the language and the course with a blank
+    // postal code, and student 3 has another code with a blank language and course. One language,
+    // one course and two codes must remain, so repeats and blanks are both covered.
+    ogrenciEkle(yil_, 1, "İngilizce", "06100", "Kurs1");
+    ogrenciEkle(yil_, 2, "İngilizce", "  ", "Kurs1");
+    ogrenciEkle(yil_, 3, "  ", "06200", "  ");
     OgrenciKaydi k;
     FormYukle(k, yil_);
     EXPECT_EQ(k.kontrol(QStringLiteral("w_ogr_yabancidil")).ogeler, (QStringList{"", "İngilizce"}));
-    QStringList kodlar = k.kontrol(QStringLiteral("wanne_evpostakodu")).ogeler;
-    // takeFirst below needs at least one entry, so an empty list has to end the test here.
-    ASSERT_FALSE(kodlar.isEmpty());
-    EXPECT_EQ(kodlar.takeFirst(), QString());   // the empty entry first, blanks left out
-    // Sorted before comparing, so the test does not fix the order of the codes, only that the
-    // empty entry leads them.
-    kodlar.sort();
-    EXPECT_EQ(kodlar, (QStringList{"06100", "06200"}));
+    EXPECT_EQ(oneriler(k, "wanne_evpostakodu"), (QStringList{"06100", "06200"}));
     // Only the mother's code was stored, so the father's list keeps just its empty entry: the two
     // are not gathered together.
     EXPECT_EQ(k.kontrol(QStringLiteral("wbaba_evpostakodu")).ogeler, QStringList{""});
-    EXPECT_EQ(k.kontrol(QStringLiteral("cmb_dershane")).ogeler, (QStringList{"", "Final"}));
+    EXPECT_EQ(k.kontrol(QStringLiteral("cmb_dershane")).ogeler, (QStringList{"", "Kurs1"}));
     const KontrolDegeri okullar = k.kontrol(QStringLiteral("Cmb_Okul"));
     EXPECT_EQ(okullar.ogeler.size(), 2);
     EXPECT_TRUE(okullar.ogeler.contains(QStringLiteral("Atatürk Lisesi")));
@@ -99,10 +112,10 @@
     EXPECT_TRUE(k.kontroller.contains(QStringLiteral("Cmb_Oda_Bilgileri(0)")));
 }
 
-TEST_F(FormListeleri, TemizlemeOgrenciyiSilerBazilariniTutar)
-{
-    OgrenciKaydi k;
-    FormYukle(k, yil_);
+// Fills a record that FormYukle has loaded, so that a clearing has something to empty, to reset
+// and to keep.
+static void kaydiDoldur(OgrenciKaydi& k)
+{
     // Filled alike, although three of them, both numbers and txtNufus(13), are expected to survive
     // the clearing.
     for (const char* ad : {"txtKonaklik_No", "txtOkul_No", "w_ogr_adi", "txtKonaklik(9)", "txtSaglik(11)", "txtNufus(16)",
@@ -121,8 +134,11 @@
     k[QStringLiteral("Cmb_Okul")].sec(0);
     k.fotograf = QImage(4, 4, QImage::Format_RGB32);
     k.fotografYeni = true;
-
-    KayitTemizle(k);
+}
+
+// What a clearing must leave of a record filled by kaydiDoldur, with the year file or without it.
+static void temizlenmisOlmali(const OgrenciKaydi& k)
+{
     for (const char* ad : {"w_ogr_adi", "txtKonaklik(9)", "txtSaglik(11)", "txtNufus(16)", "txtVeli_Bilgisi(15)",
                            "txtBaba_Bilgisi(13)", "txtEvciTelNo", "w_ogr_gittigi_sayi", "wanne_evpostakodu",
                            "txtAyrilmaNedeni"})
@@ -156,4 +172,39 @@
     EXPECT_FALSE(k.fotografYeni);
 }
 
+TEST_F(FormListeleri, TemizlemeOgrenciyiSilerBazilariniTutar)
+{
+    OgrenciKaydi k;
+    FormYukle(k, yil_);
+    kaydiDoldur(k);
+    KayitTemizle(k);
+    temizlenmisOlmali(k);
+}
+
+// Given the year file, the clearing does the same and offers the courses stored by then.
+TEST_F(FormListeleri, DosyaylaTemizlemeOnerileriYeniler)
+{
+    ogrenciEkle(yil_, 1, "İngilizce", "06100", "Kurs1");
+    OgrenciKaydi k;
+    FormYukle(k, yil_);
+    kaydiDoldur(k);
+    // Stored after the load, so only a list read again can offer it.
+    ogrenciEkle(yil_, 2, "Almanca", "06200", "Kurs2");
+    OgrenciKaydi dosyasiz = k;
+    KayitTemizle(dosyasiz);
+    EXPECT_FALSE(dosyasiz.kontrol(QStringLiteral("cmb_dershane")).ogeler.contains(QStringLiteral("Kurs2")));
+
+    KayitTemizle(k, yil_);
+    temizlenmisOlmali(k);
+    EXPECT_EQ(oneriler(k, "cmb_dershane"), (QStringList{"Kurs1", "Kurs2"}));
+
+    // Nobody attends the first course any more: the list is made anew and not added to.
+    yil_.execute("UPDATE OgrenciKonaklik SET A_Ogr_Gittigi_Dershane=? WHERE A_Ogr_Konaklik_No=?", {"Kurs2", 1},
+                 db::FailOnError);
+    KayitTemizle(k, yil_);
+    SCOPED_TRACE("second clearing");
+    temizlenmisOlmali(k);
+    EXPECT_EQ(oneriler(k, "cmb_dershane"), QStringList{"Kurs2"});
+}
+
 }  // namespace studenttest
